The settings keys for a series are spelled out separately where the settings are saved and where they are applied, and the type key has a third spelling where the blocks are looked up. The count and coefficient keys are repeated in the same way. If one spelling drifts, a saved setting silently fails to come back, because a missing key just keeps the current value. State each key name once, and keep each display setting's conversion to and from the file in one place. The file format, key order, defaults and block matching must stay exactly as they are.

SaveSeriesSettings writes six keys per series: Typ, Zkratka, Barva, StylCary, SirkaCary and Zobrazeno, each with the block number behind it. ApplySeriesSettings reads the same six keys, and it spells each stem again as its own string literal. TypedBlocks holds a third spelling of the type stem, in lower case, as "typ". Nothing ties these literals together, so the compiler cannot notice when one of them changes and the others do not.

Such a mistake would be silent, which makes it worse than an ordinary duplicate. Each display setting is read with the series' present value as its default. If the reader asked for a stem that the writer never writes, GetInt would hand back that default and the series would look untouched. The user would see a line style that does not survive a restart, with no error anywhere.

The same holds for the two keys that belong to no block. "Pocet" is written in SaveSeriesSettings and read in both ApplySeriesSettings and ReadSeriesCoefficient, while "Koeficient" is written in one function and read in StoredCoefficient. Both readers of the count also repeat its default of 0. The store relies on ApplySeriesSettings and ReadSeriesCoefficient agreeing about whether a file holds settings, so that default should have one home too.

The colour adds a second kind of duplication. The file keeps the bytes of a colour in the opposite order to the program, so the writer calls StoredColour on the way out. The reader calls it twice: once on the default, so that the default is in the file's order, and once on the result. That is correct today, but it is easy to get wrong by forgetting one of the calls, and the rule is spread over two distant functions.

I could simply name all six stems as constants and leave both functions otherwise alone. That would settle the spelling, but each display setting would still need one statement in the writer and one in the reader, and the colour conversion would stay split. A new setting could still be saved and never applied. I want a setting to exist in both directions or in neither.

So I describe the four display settings in a table, kDisplaySettings. Each row is a DisplaySetting with the stem, a function that gives the number to store for a GraphItem, and a function that puts a stored number back. The writer and the reader both loop over the table. Adding a setting then means adding one row, and a row that lacks either direction stands out at once.

Pointers to members would be shorter for lineStyle, lineWidth and shown, but they do not fit the colour, which needs its conversion and has the unsigned type Colour. A special case for one row out of four would bring back the awkwardness I am trying to remove. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new header. The three lambdas that return 32-bit members state int as their return type, so that the conversion does not rest on what std::int32_t is an alias for.

Type and code stay out of the table on purpose. They do not say how a series is drawn; they say which series a block belongs to, and they are never copied into the catalogue. They get named constants, kTypeStem and kCodeStem. WriteBlock writes them first and then walks the table, while ApplySeriesSettings still reads them itself to find the matching series. TypedBlocks takes its stem from kTypeStem, and since its comparison ignores ASCII case, going from "typ" to "Typ" accepts the same keys. The two spellings also have the same length, so the length tests next to it behave as before.

Order matters in two places. A new key is placed after the last key line of its section, so the order of the SetInt and SetString calls decides how a fresh file looks. The table lists Barva, StylCary, SirkaCary and Zobrazeno in exactly the order in which they are written now, and WriteBlock puts Typ and Zkratka before them. The count and the coefficient still follow after all the blocks.

Take a series in the first position with the colour 0xFF8000, a line style of 1 and a width of 2. The present writer stores Barva1 as StoredColour(0xFF8000), which is 0x0080FF, or 33023 in decimal, then StylCary1=1 and SirkaCary1=2. With the table, WriteBlock gets block 1, the Barva row's stored function returns the same 33023, and the following rows give the same 1 and 2. On reading, 33023 goes through StoredColour again and comes back as 0xFF8000 in both versions.

Now take a file whose matching block has a Typ and a Zkratka but no StylCary key, applied to a series whose line style is 3. At present GetInt receives 3 as its default and the style stays 3. ApplyBlock passes setting.stored(item) as the default, which is also 3, and then assigns it back. For a missing Barva the default is the colour in the file's order and the apply function swaps it back, which is precisely the double call that the reader makes now. The default is computed before apply runs, so a setting never sees its own half-finished change.

The search itself keeps its shape. Each block goes to the first series whose type is equal and whose code matches without regard to case, and the break after it ends the search for that block. I leave this loop in ApplySeriesSettings, since it concerns the catalogue rather than the layout of a block. The early return for a count not above 0 stays as well, with the count now coming from StoredCount.

I do not take the chance to restrict line styles, widths or the shown flag on reading. The coefficient is brought to 100 when it lies outside 0 to 100, and one could argue for similar limits on the other numbers. That would change what existing files give, though, and it is a separate decision. The table would be a natural place for it later.

A test should pin down the file as well as the round trip, because a round trip alone would pass even if a key were renamed in both directions. Saving a known series to a new file and comparing the literal lines, Barva1=33023 among them, would guard the names, their order and the colour's byte order. A second case should apply a block that lacks one display key and check that just that value keeps what the series had. The callers need no change, since the public functions keep their signatures and results.

@@ -15,14 +15,41 @@
 namespace {
 
 constexpr char kSection[] = "Data";
+constexpr char kCountKey[] = "Pocet";
+constexpr char kCoefficientKey[] = "Koeficient";
 constexpr char kFolderSection[] = "Adresare";
+constexpr char kAgendaKey[] = "Agenda";
 
 // The settings file keeps a colour as 0x00BBGGRR, red in the lowest byte;
 // the program as 0x00RRGGBB. The same swap turns either into the other.
 Colour StoredColour(Colour colour) {
     return (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
-constexpr char kAgendaKey[] = "Agenda";
+
+// A series is stored as one block of keys, each a stem with the block's
+// number behind it. These two say which series the block belongs to.
+constexpr char kTypeStem[] = "Typ";
+constexpr char kCodeStem[] = "Zkratka";
+
+// One number of a block that says how its series is drawn: the stem of its
+// key, the number to store for a series, and the way back into the series.
+struct DisplaySetting {
+    const char* stem;
+    int (*stored)(const GraphItem& item);
+    void (*apply)(GraphItem& item, int stored);
+};
+
+// The display settings of a block, in the order their keys are written.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"Barva", [](const GraphItem& item) { return static_cast<int>(StoredColour(item.colour)); },
+     [](GraphItem& item, int stored) { item.colour = StoredColour(static_cast<Colour>(stored)); }},
+    {"StylCary", [](const GraphItem& item) -> int { return item.lineStyle; },
+     [](GraphItem& item, int stored) { item.lineStyle = stored; }},
+    {"SirkaCary", [](const GraphItem& item) -> int { return item.lineWidth; },
+     [](GraphItem& item, int stored) { item.lineWidth = stored; }},
+    {"Zobrazeno", [](const GraphItem& item) -> int { return item.shown; },
+     [](GraphItem& item, int stored) { item.shown = stored; }},
+};
 
 std::string BlockKey(const char* stem, int block) {
     return stem + std::to_string(block);
@@ -44,7 +71,7 @@
 // are all the blocks that can apply; the work is bounded by what the file
 // holds, not by the count it names.
 std::vector<int> TypedBlocks(const ProfileFile& profile, int count) {
-    constexpr std::string_view kStem = "typ";
+    constexpr std::string_view kStem = kTypeStem;
     std::vector<int> blocks;
     for (const std::string& key : profile.Keys(kSection)) {
         if (key.size() <= kStem.size() || key.size() > kStem.size() + 10) continue;
@@ -61,10 +88,32 @@
     return blocks;
 }
 
+// Writes the series as the block of that number.
+void WriteBlock(ProfileFile& profile, int block, const GraphItem& item) {
+    profile.SetInt(kSection, BlockKey(kTypeStem, block), item.type);
+    profile.SetString(kSection, BlockKey(kCodeStem, block), item.code);
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        profile.SetInt(kSection, BlockKey(setting.stem, block), setting.stored(item));
+    }
+}
+
+// Gives the series the display settings of the block; one that the block
+// does not hold stays as the series has it.
+void ApplyBlock(const ProfileFile& profile, int block, GraphItem& item) {
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        setting.apply(item, profile.GetInt(kSection, BlockKey(setting.stem, block), setting.stored(item)));
+    }
+}
+
+// The number of blocks the file names; it holds settings when this is above 0.
+int StoredCount(const ProfileFile& profile) {
+    return profile.GetInt(kSection, kCountKey, 0);
+}
+
 // The file's coefficient, as ApplySeriesSettings takes it once the count
 // says the file holds settings.
 int StoredCoefficient(const ProfileFile& profile) {
-    const int coefficient = profile.GetInt(kSection, "Koeficient", 100);
+    const int coefficient = profile.GetInt(kSection, kCoefficientKey, 100);
     return coefficient < 0 || coefficient > 100 ? 100 : coefficient;
 }
 
@@ -84,36 +133,23 @@
 
 bool SaveSeriesSettings(const std::filesystem::path& file, const SeriesCatalogue& catalogue, int coefficient) {
     ProfileFile profile(file);
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const GraphItem& item = catalogue.At(i);
-        const int block = i + 1;
-        profile.SetInt(kSection, BlockKey("Typ", block), item.type);
-        profile.SetString(kSection, BlockKey("Zkratka", block), item.code);
-        profile.SetInt(kSection, BlockKey("Barva", block), static_cast<int>(StoredColour(item.colour)));
-        profile.SetInt(kSection, BlockKey("StylCary", block), item.lineStyle);
-        profile.SetInt(kSection, BlockKey("SirkaCary", block), item.lineWidth);
-        profile.SetInt(kSection, BlockKey("Zobrazeno", block), item.shown);
-    }
-    profile.SetInt(kSection, "Pocet", catalogue.Count());
-    profile.SetInt(kSection, "Koeficient", coefficient);
+    for (int i = 0; i < catalogue.Count(); ++i) WriteBlock(profile, i + 1, catalogue.At(i));
+    profile.SetInt(kSection, kCountKey, catalogue.Count());
+    profile.SetInt(kSection, kCoefficientKey, coefficient);
     return profile.Save();
 }
 
 void ApplySeriesSettings(const std::filesystem::path& file, SeriesCatalogue& catalogue, int& coefficient) {
     const ProfileFile profile(file);
-    const int count = profile.GetInt(kSection, "Pocet", 0);
+    const int count = StoredCount(profile);
     if (count <= 0) return;
     for (const int block : TypedBlocks(profile, count)) {
-        const int type = profile.GetInt(kSection, BlockKey("Typ", block), -1);
-        const std::string code = LimitCodeLength(profile.GetString(kSection, BlockKey("Zkratka", block)));
+        const int type = profile.GetInt(kSection, BlockKey(kTypeStem, block), -1);
+        const std::string code = LimitCodeLength(profile.GetString(kSection, BlockKey(kCodeStem, block)));
         for (int i = 0; i < catalogue.Count(); ++i) {
             GraphItem& item = catalogue.At(i);
             if (item.type != type || !EqualsIgnoringCase(item.code, code)) continue;
-            item.colour = StoredColour(static_cast<Colour>(
-                profile.GetInt(kSection, BlockKey("Barva", block), static_cast<int>(StoredColour(item.colour)))));
-            item.lineStyle = profile.GetInt(kSection, BlockKey("StylCary", block), item.lineStyle);
-            item.lineWidth = profile.GetInt(kSection, BlockKey("SirkaCary", block), item.lineWidth);
-            item.shown = profile.GetInt(kSection, BlockKey("Zobrazeno", block), item.shown);
+            ApplyBlock(profile, block, item);
             break;
         }
     }
@@ -123,7 +159,7 @@
 
 int ReadSeriesCoefficient(const std::filesystem::path& file, int current) {
     const ProfileFile profile(file);
-    if (profile.GetInt(kSection, "Pocet", 0) <= 0) return current;
+    if (StoredCount(profile) <= 0) return current;
     return StoredCoefficient(profile);
 }
 
